The interactive spectrum's settings window corrects the bar-width and band-count boxes without explanation. With 64 bands in an 800-pixel animation, a typed bar width of 20 turns into 12, and a new band count also replaces the bar width. Nothing tells the user which values are possible or why a number changed. Hovering over either box should state the values it accepts and what an empty box or 0 gives. It should also say how many of the animation's pixels the bands take now, and by how much they overrun. The text must match the current settings whenever it appears. Stored values stay the same.

Both boxes are written back after a store, so the user sees the stored number and not the typed one. `fittedBarWidth` replaces a width whose bands would overrun `s.width` by `s.width / bands`, and the `after` hook of the band-count field rewrites `txt_BarWidth` from the record. The arithmetic is sound, but the window never explains it. The limit on the bar width depends on two other numbers, the band count and the animation's width, and the user has no way to see how they combine.

The rule is therefore worth showing at the box it applies to. A tooltip suits this, because it needs no new control in the form and no new member in the window's header. It also leaves the text in the boxes alone, which matters because that text is what gets stored. I want two tips. The one on the bar width gives the allowed range for the current bands, and the one on the band count gives its range and says what happens to the bar width. Both end with the same line about the pixels in use.

The main question is when to compute the text. The obvious choice is the hooks the field table already has: `after` following a store and `beforeReload` before a reload. Both depend on something happening to this window's own fields. The animation's width is a common setting that is probably edited elsewhere, so a tip set from those hooks could keep quoting an old width until the next edit or reload here. A wrong limit in a tip is worse than no tip.

So I compute the text at the moment Qt asks for it. Qt sends a `QEvent::ToolTip` to the widget under the mouse, and an event filter sees that event before the widget handles it. A small `QObject` subclass in the anonymous namespace can call `setToolTip` at that point and let the event continue, so Qt shows the fresh text. It needs neither signals nor slots, hence no `Q_OBJECT`. With the box as its parent it is destroyed together with the box, and the window's destructor needs no change.

The limits in the text should come from the code that enforces them. For the widest bar I ask `fittedBarWidth` what it makes of `interBandWidth.hi`, and for the value of an empty box I ask it about 0. The band count needs the same treatment, so its rule moves out of the store lambda into `heldBandCount`, which both the store and the tip call. The clamp of the stored count before it is used as a divisor becomes `storedBands`, since the tips need the same count. None of this changes what is stored.

Take 800 pixels and 64 bands, with 20 typed into the bar width. Today the product is 1280, which exceeds 800, so the box changes to 12 and offers no reason. With the new code the box still changes to 12, but its tip says that widths from 1 to 12 pixels are possible for 64 bands in 800 pixels, that 0 or an empty box gives 5, and that 64 bands of 12 pixels take 768 of 800 pixels.

The record can also hold bands that do not fit, and the tip has to be honest about it. A default record has 256 bands of 5 pixels in 800 pixels. That makes 1280 pixels, so the last line adds that this is 480 more than fit, while the range ends at 3. In a 100-pixel animation with 256 bands, the even share is 0 and the clamp raises it to 1. The range then reads 1 to 1, and with 1-pixel bars the last line reports 256 of 100 pixels, 156 more than fit. The product is computed in 64 bits, as the existing comparison does.

Reading the record without the settings lock is safe here. Tooltip events arrive on the GUI thread, which is the only writer of `animationSettings`, and the existing `after` hook reads it in the same way. One thing still has to be checked: if the form already gives either box a tooltip, the computed text replaces it on the first hover.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `txt_BarWidth` and read `toolTip()`. It should pin the 800-pixel, 64-band case and the overrunning default record. It should then change only the animation's width, send the event again and expect new numbers, because that is the case the hooks would miss. For `txt_NumbOfBand` it should check the range 1 to 256 and that typing 0 stores the value its tip announces.

@@ -4,22 +4,39 @@
  * writeBack. A new band count also resets the bar width, so its after hook rewrites the bar-width
  * box from the stored record. The direction, gain and two percent sliders are plain integer or
  * scaled bindings.
+ *
+ * Hovering over either box shows a tip with the values it accepts and the share of the animation's
+ * width that the bands take. The tip is computed from the record each time it is shown.
  */
 #include "interactivespectrumwindow.h"
 
 #include "engine/model/pelkcore.h"
 #include "ui_interactivespectrumwindow.h"
 
+#include <QEvent>
+#include <QWidget>
+
 namespace {
 
 using InterSettings = pelk::AnimationSettings;
+
+// The band count stored for a typed one.
+int heldBandCount(int typed)
+{
+    return typed <= 0 ? 4 : pelk::ranges::interBandCount.clamp(typed);
+}
+
+// The stored count, clamped again because it is used as a divisor.
+int storedBands(const InterSettings& s)
+{
+    return pelk::ranges::interBandCount.clamp(s.interSettings.numbOfBand);
+}
 
 // The typed bar width, or the widest that lets every band fit the animation's width.
 int fittedBarWidth(const InterSettings& s, int typed)
 {
     namespace r = pelk::ranges;
-    // The stored count is clamped again before it is used as a divisor.
-    const int bands = r::interBandCount.clamp(s.interSettings.numbOfBand);
+    const int bands = storedBands(s);
     int width = typed;
     // A zero or negative width becomes 5. A width whose bands would overrun s.width becomes the
     // even share. For example, width 800, 64 bands and typed 20 give 1280 > 800, so 12. The 64-bit
@@ -31,6 +48,64 @@
     // The final clamp applies to every branch, the fitted width included.
     return r::interBandWidth.clamp(width);
 }
+
+// The last line of both tips: the pixels the stored bands take, and any overrun.
+QString usedWidth(const InterSettings& s)
+{
+    const int bands = storedBands(s);
+    const qint64 used = qint64(bands) * s.interSettings.bandWidth;
+    QString line = QStringLiteral("Now %1 bands x %2 pixels = %3 of %4 pixels")
+                       .arg(bands).arg(s.interSettings.bandWidth).arg(used).arg(s.width);
+    if (used > s.width)
+        line += QStringLiteral(", %1 more than fit").arg(used - s.width);
+    return line;
+}
+
+QString barWidthTip(const InterSettings& s)
+{
+    namespace r = pelk::ranges;
+    // The limits are the store's own answers to the largest width and to 0.
+    return QStringLiteral("Bar width from %1 to %2 pixels for %3 bands in %4 pixels; 0 or an empty box gives %5.\n")
+               .arg(r::interBandWidth.lo).arg(fittedBarWidth(s, r::interBandWidth.hi))
+               .arg(storedBands(s)).arg(s.width).arg(fittedBarWidth(s, 0))
+        + usedWidth(s);
+}
+
+QString bandCountTip(const InterSettings& s)
+{
+    namespace r = pelk::ranges;
+    return QStringLiteral("From %1 to %2 bands; 0 or an empty box gives %3.\n"
+                          "A new number sets the bar width to %4 pixels divided by it, at least %5.\n")
+               .arg(r::interBandCount.lo).arg(r::interBandCount.hi).arg(heldBandCount(0))
+               .arg(s.width).arg(r::interBandWidth.lo)
+        + usedWidth(s);
+}
+
+// Renews a box's tip just before Qt shows it, so that it also follows settings changed elsewhere,
+// such as the animation's width. Owned by the box.
+class BoxTip : public QObject {
+public:
+    using Text = QString (*)(const InterSettings&);
+
+    BoxTip(const PelkCore* pelkcore, QWidget* box, Text text)
+        : QObject(box), m_pelkcore(pelkcore), m_box(box), m_text(text)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The GUI thread is the settings' only writer, so it reads them without the lock.
+        if (watched == m_box && event->type() == QEvent::ToolTip)
+            m_box->setToolTip(m_text(m_pelkcore->animationSettings));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const PelkCore* m_pelkcore;
+    QWidget* m_box;
+    Text m_text;
+};
 
 } // namespace
 
@@ -54,7 +129,7 @@
     bands.control = QStringLiteral("txt_NumbOfBand");
     bands.show = [](const S& s) { return s.interSettings.numbOfBand; };
     bands.store = [](S& s, int typed) {
-        s.interSettings.numbOfBand = typed <= 0 ? 4 : r::interBandCount.clamp(typed);
+        s.interSettings.numbOfBand = heldBandCount(typed);
         // The width is reset to the even share whatever it was, for example 800 / 4 = 200, then
         // clamped to the bar-width range.
         s.interSettings.bandWidth = r::interBandWidth.clamp(s.width / s.interSettings.numbOfBand);
@@ -63,6 +138,9 @@
     // The store changed bandWidth as well, so without this the bar-width box would keep showing
     // the old width.
     bands.after = [this](int) { ui->txt_BarWidth->setText(QString::number(this->pelkcore->animationSettings.interSettings.bandWidth)); };
+
+    new BoxTip(pelkcore, ui->txt_BarWidth, barWidthTip);
+    new BoxTip(pelkcore, ui->txt_NumbOfBand, bandCountTip);
 
     // Both percent sliders bind a double member of interSettings with a factor of 1.0 and the
     // shared percent range.
